When the hall guard test fails, its output leaves too much to guess. The helper that runs each variant never names the variant. It gives the same text for a missing window as for a level that never shows, and it throws away the last picture in that case. A run that hangs on SIGTERM fails without any explanation, and a crash shows up only as exit code -1. The picture comparisons do not say which saved files to open. Failures should carry these facts so that one log is enough to find the cause. What passes today must still pass.

The test runs three variants of the demo through view_of and then compares the three pictures it gets back. Every problem with a window, a level, a settling view or a shutdown is therefore reported from the same few lines inside view_of. Those lines print game.err() at most, and none of them prints keep_as, which is an argument that tells the variants apart. If the second variant fails, the reader gets a line number shared by all three. I put a SCOPED_TRACE(keep_as) at the top of view_of, so that any failure raised inside it names the variant, including a failure of the existing server check.

The start-up failure merges two different situations. The condition joins window.find and window.wait_for with an or, and both outcomes print "no level in the window". A program that never opens a window and a program that sits on a loading screen are different faults, so I keep the result of find in a local called found and choose the text from it. The short-circuit stays: wait_for is still called only when the window exists, with the same START_MS for both waits.

In the second of those situations the test already holds the best evidence and drops it. wait_for fills shown with its last read-back even when the check never holds, but the early return discards shown. I want that picture on disk under the variant's usual name. Using the same name also means that a read-back from this run, once written, replaces any older file there, so nobody studies yesterday's good hall next to today's failure.

Saving happens in two places then, so it belongs in one small helper, keep. It writes the picture and returns a sentence for the failure text. For a 640 by 480 read-back of the second variant with /tmp as the temporary folder, that sentence is "/tmp/zq2_e2e_guardless.ppm (640x480)". Today the result of save_ppm is ignored, so an unwritable folder goes unnoticed; with keep the sentence starts with "could not write". I do not turn that into a check of its own, because the picture is there for a person to look at and the verdict does not rest on the file.

An empty picture needs its own answer. If no window is found, shown has no pixels, and keep then returns "no read-back for" followed by the name and writes nothing. An older file under that name can survive in this case, but the text says plainly that this run produced no picture. The present code passes p to save_ppm without looking whether it is empty. The later ASSERT_FALSE on the three pictures still stops the test if one of them is empty.

The end of the run is the other blind spot. EXPECT_TRUE(game.wait(END_MS)) has no message at all, and the check after it compares exit_code() with 0. I know that exit_code() gives -1 both for a death by signal and for a run that has not ended. Take a run that dies of signal 11: today the output shows -1 against 0 plus the error stream. With the new text it also says "zq2 was ended by signal 11". A run that ignores SIGTERM gives the same -1 today, and will instead be described as still running, with its age in milliseconds.

That description comes from state_of, which I use at each point where the state of the process matters: start-up, settling and shutdown. It tests started() first, since a run without a pid has no status to decode. Then it asks running(), which also polls, so a program that died during the long wait for the level is recognised as dead at that moment. Only after that does it read the wait status. Adding the signal to exit_code() itself is the alternative, but that function is shared by other tests, and its -1 is part of what they get today.

The comparisons at the end of the test need the file names too. A failed differs check prints two fractions, and the natural next step is to open the pictures. view_of returns a picture, and I prefer to leave it so, because the comparisons use with, without and green directly. Returning a struct would touch all of them. Instead view_of appends the sentence from keep to a string that the test owns, and the test puts that string into a SCOPED_TRACE before the ASSERT_FALSE. Each later failure then lists the three files with their sizes, so pictures of unequal size are visible at once.

Besides the ASSERT_FALSE, three checks in the test body have no words of their own. ASSERT_NE(without_guards(level), level) fails when removing the guards changes nothing, and gtest would then print level texts with no hint of the meaning. The corner comparison with its 0.04 limit and the count of green pixels that must be 0 are equally bare. Each gets a short message. The neighbouring message "the guard changes the middle of the view" states what is expected, and the two picture checks follow that manner.

No bound, tolerance, rectangle or time-out changes, and no check goes away or is added. Every new text appears only on failure, so a passing run prints what it prints today. The small cost is that the settled picture is now saved before the settling check is evaluated, because the failure text needs its path. The test's own assertions already pin the behaviour that matters here, and I see no value in a separate test for the wording of messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,26 +31,53 @@
     return n;
 }
 
-// Runs the variant in a window until the hall shows, lets it settle and reads it back.
-e2e::picture view_of(const e2e::edited_demo& demo, const char* keep_as)
+// Keeps a read-back for a person to look at; the text for a failure says where it is.
+std::string keep(const e2e::picture& p, const std::string& name)
 {
+    if (p.empty()) return "no read-back for " + name;
+    const e2e::fs::path path = e2e::fs::temp_directory_path() / name;
+    const std::string text = path.string() + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+    return p.save_ppm(path) ? text : "could not write " + text;
+}
+
+// How the run stands, for the text of a failure: an exit code alone hides a signal or a hang.
+std::string state_of(e2e::game_run& game)
+{
+    if (!game.started()) return "never started";
+    if (game.running()) return "still runs " + std::to_string(game.age_ms()) + " ms after its start";
+    if (WIFSIGNALED(game.status)) return "was ended by signal " + std::to_string(WTERMSIG(game.status));
+    return "ended with exit code " + std::to_string(game.exit_code());
+}
+
+// Runs the variant in a window until the hall shows, lets it settle and reads it back; kept gets
+// a line that says where the picture is.
+e2e::picture view_of(const e2e::edited_demo& demo, const char* keep_as, std::string& kept)
+{
+    SCOPED_TRACE(keep_as);
     e2e::x_server server;
     EXPECT_TRUE(server.ok()) << server.log();
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0", 1);
     e2e::game_run game = e2e::start_game_in_window(demo.folder, server);
-    EXPECT_TRUE(game.started());
+    EXPECT_TRUE(game.started()) << "zq2 in " << demo.folder.game.string();
     e2e::game_window window(server);
     e2e::picture shown;
-    if (!window.find(game.pid, e2e::GAME_TITLE, START_MS) || !window.wait_for(e2e::level_shown, START_MS, &shown)) {
-        ADD_FAILURE() << "no level in the window\n" << game.err();
+    const bool found = window.find(game.pid, e2e::GAME_TITLE, START_MS);
+    if (!found || !window.wait_for(e2e::level_shown, START_MS, &shown)) {
+        const std::string last = keep(shown, keep_as);
+        kept += "\n" + last;
+        ADD_FAILURE() << (found ? "no level in the window" : "no window of the game") << "; zq2 " << state_of(game)
+                      << "\n" << last << "\n" << game.err();
         return {};
     }
     e2e::picture p;
-    EXPECT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &p)) << "the view never settled\n" << game.err();
-    p.save_ppm(e2e::fs::temp_directory_path() / keep_as);
+    const bool still = window.wait_until_still(e2e::GAME_STATE_MS, &p);
+    const std::string last = keep(p, keep_as);
+    kept += "\n" + last;
+    EXPECT_TRUE(still) << "the view never settled; zq2 " << state_of(game) << "\n" << last << "\n" << game.err();
     game.signal(SIGTERM);
-    EXPECT_TRUE(game.wait(END_MS));
-    EXPECT_EQ(game.exit_code(), 0) << game.err();
+    EXPECT_TRUE(game.wait(END_MS)) << "no end within " << END_MS << " ms of SIGTERM; zq2 " << state_of(game) << "\n"
+                                   << game.err();
+    EXPECT_EQ(game.exit_code(), 0) << "zq2 " << state_of(game) << "\n" << game.err();
     return p;
 }
 
@@ -64,7 +92,7 @@
     const std::string hud_off = "hud_off\r\nlevel demo\r\n";
     e2e::edited_demo guarded("guardseen");
     const std::string level = e2e::still_hall(e2e::read_file(guarded.source / "levels" / "demo.txt"));
-    ASSERT_NE(without_guards(level), level);
+    ASSERT_NE(without_guards(level), level) << "the demo level has no guards to take out";
     guarded.set("levels/demo.txt", level);
     guarded.set("gamestart.txt", hud_off);
     ASSERT_TRUE(guarded.build()) << e2e::read_file(guarded.folder.root / "kit.log");
@@ -77,9 +105,12 @@
     spheres.set("gamestart.txt", "hud_off\r\nentity_spheres\r\nlevel demo\r\n");
     ASSERT_TRUE(spheres.build()) << e2e::read_file(spheres.folder.root / "kit.log");
 
-    const e2e::picture with = view_of(guarded, "zq2_e2e_guard_seen.ppm");
-    const e2e::picture without = view_of(empty, "zq2_e2e_guardless.ppm");
-    const e2e::picture green = view_of(spheres, "zq2_e2e_guard_spheres.ppm");
+    std::string kept;
+    const e2e::picture with = view_of(guarded, "zq2_e2e_guard_seen.ppm", kept);
+    const e2e::picture without = view_of(empty, "zq2_e2e_guardless.ppm", kept);
+    const e2e::picture green = view_of(spheres, "zq2_e2e_guard_spheres.ppm", kept);
+    // Every check below compares these pictures, so its failure names them.
+    SCOPED_TRACE("the read-backs:" + kept);
     ASSERT_FALSE(with.empty() || without.empty() || green.empty());
     // The hall guard stands straight ahead, eleven units away: the middle of the view, where its
     // body covers about 1.6 %.
@@ -89,8 +120,8 @@
     // Away from it the hall looks the same. The far corner above is compared: the player comes to
     // rest a hair higher or lower from run to run as the frame times fall (more so on a busy
     // machine), which moves the near floor's edges by a pixel and the far ceiling's by none.
-    EXPECT_LT(with.differs(without, 0, 0, w / 6, h / 6, 30), 0.04);
-    EXPECT_EQ(green_pixels(with, 0, 0, w, h), 0);
+    EXPECT_LT(with.differs(without, 0, 0, w / 6, h / 6, 30), 0.04) << "the guard leaves the far corner as it is";
+    EXPECT_EQ(green_pixels(with, 0, 0, w, h), 0) << "no sphere green without entity_spheres";
     EXPECT_GT(green_pixels(green, cx, cy, cw, ch), 3) << "the hall guard's sphere";
     EXPECT_LT(green.differs(without, cx, cy, cw, ch, 30), with.differs(without, cx, cy, cw, ch, 30))
         << "a small sphere and a helmet cover less than the body";
